A page control with more pages than fit its width lays out the whole row of dots centred in its bounds, so both ends fall outside the view. On early or late pages the current dot is not on screen. Taps are judged by the side of that dot, so a tap anywhere inside the view then moves only one way. A row that is too long should show only the dots that fit, always including the current page's, and hint at pages beyond either end. Rows that fit, and the control's preferred size, must stay as they are.

The position of every dot comes from dotRect. It takes the width of the row for pages_, centres that row on the bounds' midX and steps DotDiameter + DotSpacing, which is 16 points, per page. Nothing in that calculation looks at the width of the bounds. drawRect then goes through every page from 0 to pages_ - 1 and fills an ellipse at each rectangle. As long as the row is narrower than the view this is right, but a longer row spills over both edges equally, and a view's drawing is clipped to its bounds.

Take 30 pages in a control 320 points wide whose bounds start at 0. The row is 30 * 7 + 29 * 9 = 471 points, so dot 0 starts at 160 - 235.5 = -75.5 and has its centre at -72. On page 3 the centre of the current dot is at -24, off the left edge. On page 29 it is at 392, off the right edge. In both cases the user sees a row of identical dots with no current one among them.

The touch side is worse than the drawing. endTrackingWithTouch compares the touch's x with the midX of the current dot and goes back only when x is smaller. On page 3 no x inside the bounds is below -24, so every tap within the view steps forward and the user cannot go back. On page 29 every tap within the view is to the left of 392, so it steps back. The comparison itself is sound; the dot it refers to is simply in a place nobody can tap.

So the fix belongs in the layout, and the tap rule can stay. I want one function that decides which run of pages has dots, given the page count, the current page and the width. The number of whole dots that fit is floor((width + 9) / 16), because a row of n dots needs 16n - 9 points. If that covers all the pages, the run is all of them. Otherwise the run starts half its length before the current page, clamped so that it never begins before page 0 or ends after the last page. Both dotRect and drawRect use it, so drawing and touch handling still agree on where a dot is.

The obvious alternative is to squeeze the dots and gaps until the row fits. That keeps every page visible, but the dots become specks for large counts, and the constants DotDiameter and DotSpacing would stop describing what is drawn. Another option is to remember a scroll offset, but that needs a new member in the class and something to keep it in step with the page and the size. A run computed from the present page and width has no state that can go stale.

With 30 pages at 320 points, floor(329 / 16) gives 20 dots and a row of 311 points starting at 4.5. On page 3 the run is pages 0 to 19 and the current dot's centre is at 56, so a tap at x = 20 steps back to page 2, where today it steps forward to page 4. On page 29 the run is pages 10 to 29 and the centre is at 312, which is inside the view. On page 15 the run is pages 5 to 24 and the centre is at 168, the same place as today.

A cut row needs some sign that it is cut, or 20 dots would read as 20 pages. I shrink the dot at an end by 1.5 points on each side, to a diameter of 4, when more pages lie past that end. The current dot is exempt. With only one or two dots in the row it can itself be at a cut end, and it should not look diminished there. The inset keeps the centre, and since the current dot is never inset, the tap comparison matches exactly what is drawn.

The remaining edges are small. With no pages the run is empty, dotRect computes the same value as now, and drawRect has already returned. If the width is too small for even one dot, the run keeps the current page's dot, centred, instead of becoming empty. For a page outside the run, dotRect still gives a rectangle, spaced on beyond the row, so a caller asking for such a page gets a position that now depends on the current page. sizeThatFits still gives the size for all pages, because a control sized to fit should get room for its whole row when its owner allows it.

Tests should pin a row that fits, where the rectangles must not move: the existing expectation that two dots lie symmetrically about a sum of 200 probably covers this, provided that control is wide enough. An exact fit matters as well: 3 pages in 39 points must keep all three dots, since 48 / 16 is exactly 3. For the long row I would check the current dot's rectangle on pages 3, 15 and 29 of 30, and a tap on each side of it from page 3. A drawing check can compare the end dots on page 15, where both are small, with those on page 3, where only the right one is.

@@ -2,7 +2,8 @@
  * Holds a page count and a current index, draws a row of dots from them and turns the end of a
  * touch into a step of one page. The setters store a value and ask for a redraw, so drawRect works
  * from the fields alone. Drawing and touch handling both place dots through dotRect, so a tap is
- * judged against the dot as drawn.
+ * judged against the dot as drawn. A row too long for the bounds is cut to the dots that fit, with
+ * the current page's among them; dotWindow picks these for drawing and placing alike.
  */
 #include "Platform/UIKit/PageControl.h"
 
@@ -11,8 +12,34 @@
 #include "Platform/UIKit/Event.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Taken off each side of the dot at a cut end of the row: 7 points across become 4.
+constexpr double CutEndInset = 1.5;
+
+// The run of pages that have a dot in the row.
+struct DotWindow {
+    long first = 0;
+    long count = 0;
+};
+
+// All pages when their dots fit the width. Otherwise as many as fit, with the current page in the
+// middle, or nearer an end where the run meets the first or the last page.
+DotWindow dotWindow(long pages, long current, double width) {
+    constexpr double step = PageControl::DotDiameter + PageControl::DotSpacing;
+    // One gap fewer than dots: 39 points hold (39 + 9) / 16 = 3.
+    double fitting = std::floor((width + PageControl::DotSpacing) / step);
+    if (fitting >= static_cast<double>(pages)) return {0, pages};
+    // A width too small for any dot still keeps the current one.
+    long count = std::max(1L, static_cast<long>(fitting));
+    return {std::clamp(current - count / 2, 0L, pages - count), count};
+}
+
+}  // namespace
 
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {
     setBackgroundColor(std::nullopt);
@@ -54,12 +81,15 @@
     return {static_cast<double>(pages) * DotDiameter + static_cast<double>(pages - 1) * DotSpacing, 37};
 }
 
+// Room for every page's dot; the row is cut only when the bounds end up narrower.
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(pages_); }
 
 gfx::Rect PageControl::dotRect(long page) const {
     gfx::Rect b = bounds();
-    gfx::Size all = sizeForNumberOfPages(pages_);
-    double x = b.midX() - all.width / 2 + static_cast<double>(page) * (DotDiameter + DotSpacing);
+    DotWindow shown = dotWindow(pages_, current_, b.width());
+    gfx::Size row = sizeForNumberOfPages(shown.count);
+    // A page outside the run gets the place it would have if the row went on.
+    double x = b.midX() - row.width / 2 + static_cast<double>(page - shown.first) * (DotDiameter + DotSpacing);
     return gfx::Rect(x, b.midY() - DotDiameter / 2, DotDiameter, DotDiameter);
 }
 
@@ -67,7 +97,8 @@
     Control::endTrackingWithTouch(touch, event);
     if (!touch || !isTouchInside() || pages_ < 2) return;
     double x = touch->locationInView(this).x;
-    // Only the side of the current dot's centre counts, not which dot was hit.
+    // Only the side of the current dot's centre counts, not which dot was hit. That dot is in the
+    // row even when the row is cut.
     long next = x < dotRect(current_).midX() ? current_ - 1 : current_ + 1;
     // At either end the tap returns here, so no action is sent without a change of page.
     if (next < 0 || next >= pages_) return;
@@ -78,10 +109,17 @@
 void PageControl::drawRect(const gfx::Rect&) {
     auto context = gfx::currentContext();
     if (!context || pages_ <= 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-    for (long i = 0; i < pages_; ++i) {
+    DotWindow shown = dotWindow(pages_, current_, bounds().width());
+    long end = shown.first + shown.count;
+    for (long i = shown.first; i < end; ++i) {
         context->setFillColor(i == current_ ? currentColor_.value_or(gfx::Color::whiteColor())
                                             : dotColor_.value_or(gfx::Color::withWhite(1, 0.2)));
-        context->fillEllipseInRect(dotRect(i));
+        gfx::Rect dot = dotRect(i);
+        // A smaller dot at an end says that more pages lie that way; the current dot stays whole.
+        bool moreBefore = i == shown.first && i > 0;
+        bool moreAfter = i == end - 1 && end < pages_;
+        if (i != current_ && (moreBefore || moreAfter)) dot = dot.insetBy(CutEndInset, CutEndInset);
+        context->fillEllipseInRect(dot);
     }
 }
 
